The tests that select several rows in the computers and logs tables can pass on a wrong view. In the logs test, the inspector still shows the newest entry from the previous pick when the next begins. One computers check accepts either of two selected computers, including the one already showing. The pick-order tests look only once the last row is in.

The inspector should be checked after each single pick against the topmost row selected so far, with no answer left over from before. A failure should name the rows picked, and the log menu should be checked along the way.

The selection tests are meant to prove that the topmost selected row leads the inspector, whatever order the rows are picked in. Several of their checks are placed or worded so that a view which ignores a selection change would still satisfy them. The weakness is in the tests themselves, and I have no sign that the views misbehave.

The clearest case is `SeveralSelectedRowsLeadWithTheFirstInTableOrder` for the logs. Its picks are `{2, 0}`, `{0, 2}` and `{1, 2, 0}`, and each list is checked against `newest.id` at the end. Between lists it calls `clearSelection()` on the table and nothing else. Clearing a table leaves the inspector as it was, and the computers test says so in a comment, so after the first list the inspector already holds the answer that the second and third lists expect.

Take `{0, 2}` as an example. Under the present lines the inspector starts at `log(newest.id)`, left there by `{2, 0}`, and the one comparison expects `log(newest.id)`. A view that stopped writing the inspector after the first list would pass. With the inspector emptied first, it starts at `none`, has to become `newest` when row 0 is picked, and has to stay there when row 2 joins. The middle state can no longer come from an earlier list.

The computers test does reset the inspector, but it shares a second weakness with the logs test: the comparison stands after the inner loop. Its own comment says that for `{3, 1}` the inspector moves from d to b on the second pick, yet the d is never looked at. For `{3, 2, 1, 0}` there is one comparison, against a, once all four rows are in. Checked after every pick, the same list has to give d, c, b and a in turn. A view that wrote the inspector late, or skipped a step, would show up at the step where it happens.

The third weakness is in `ANewSelectionIsShownAndClearingItKeepsTheInspector`. Row 1 is selected and b is showing, then rows 0 and 1 are selected together, and the test accepts a or b. Since b was already there, this check says nothing about whether the second selection was noticed. The table order makes a the only right answer, and the pick-order test already relies on that rule, so I can ask for a exactly. The later comparison with `both`, after the table is cleared, then gets a definite value as well.

I considered resetting the inspector before that second `selectRows` call and still accepting either computer. That would prove that something was written, but it would leave the order open for no reason. Asking for a alone covers both points, because b is what a missed change would leave behind. It also removes the need for a comment that sends the reader to another test for the real rule.

For the pick loops I keep the lists and move the check inside. I could instead spell out every partial list as a case of its own, such as `{3}`, `{3, 2}` and `{3, 2, 1}`, but that multiplies the data and loses the point that one selection grows step by step. Inside the loop I collect the rows picked so far and take their minimum with `std::min_element`, which the computers test already uses on the whole list.

The expectations at the intermediate steps are not new demands on the program. After the first two picks of `{3, 2, 1, 0}`, the view is in the same situation as after `{3, 2}`, and the rule already checked for `{3, 1}` says that the smaller row number leads. I also compare `view.selection()` with the ids picked so far in the computers test, so that the inspector and the view's own set are held to the same rows at every step.

In the logs test I need to go from a row number to its entry. The entries are seeded oldest first, while the table shows the newest on top, so I keep a second list in table order: `newest`, `middle`, `older`. Today only row 0 is asserted to be where the test thinks it is. Once the other rows can lead too, each of them needs the same assertion, and a loop over the three rows covers row 0 along with the rest.

The context menu check belongs inside the loop for the same reason. At present it expects one action at the end of each list, where the newest entry always leads. Of the three entries only that one has a `relatedAsset`, so for `{2, 0}` the menu should be empty after row 2 and have one action after row 0. I derive the expected count from the leading entry instead of writing it out per step. Before row 0 joins, no selected entry has a section, so the empty menu does not depend on how the menu would treat a mixed selection.

I add one list, `{2, 1, 0}`, to the logs picks. It moves the lead upwards at every step, from `older` to `middle` to `newest`, whereas in `{1, 2, 0}` the entry `middle` has to stay when `older` joins. The two lists together cover moving and staying among the entries that are not the newest. Every list still contains row 0, so the comment above the test needs only a sentence about what leads until that row is picked.

The failure messages have to change with the loops. Both tests stream `rows.size()`, which is 2 for `{3, 1}` and for `{1, 3}`, although the order is exactly what distinguishes them. With a check at each step, a number would be even less useful. A small helper that prints the rows in picking order gives "3 1" or "1 3". The call that adds one row is spelled out identically in both tests, so it becomes a helper too, beside `selectRows`, which replaces the selection rather than growing it.

`TheContextMenuGoesToTheRelatedSection` has a milder form of the same problem. With nothing selected the menu is empty, and with the plain entry selected it is empty again, so the second check would pass even if the selection had never reached the view. Checking that the inspector shows `plain` at that point, and `related` after the next selection, ties each menu to the entry it is supposed to speak of.

I deliberately leave out taking rows away again one at a time. What the inspector should do when the leading row alone is deselected does not follow from these tests, and guessing at it would turn a stricter test into a new rule. The existing check that clearing the whole selection keeps the inspector stays as it is. The result should be pinned down by the sequences themselves: d, c, b, a for the computers and `older`, `middle`, `newest` for the logs.

@@ -44,6 +44,22 @@
     for (int i = 0; i < model->columnCount(); ++i)
         titles.append(model->headerData(i, Qt::Horizontal).toString());
     return titles;
+}
+
+// Adds one row to the current selection. Select without Clear keeps the rows picked before it, so
+// the selection grows by one row at a time and the view hears of every pick on its own.
+void pickRow(QTableView* table, int row) {
+    table->selectionModel()->select(table->model()->index(row, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// The rows picked so far, in the order of picking, for the message of a failed check: "3 1". Their
+// number alone would not tell {3, 1} from {1, 3}.
+std::string pickedText(const QList<int>& rows) {
+    QStringList numbers;
+    for (int row : rows)
+        numbers.append(QString::number(row));
+    return numbers.join(QLatin1Char(' ')).toStdString();
 }
 
 // Replaces the current selection: every row becomes a range from the first to the last column, and
@@ -138,10 +154,10 @@
     selectRows(view.findChild<QTableView*>(), {1});
     EXPECT_EQ(store->inspectorSelection(), InspectorSelection::computer(b.id));
     selectRows(view.findChild<QTableView*>(), {0, 1});
-    // Either computer is accepted at this point; which of several rows leads is pinned down by
-    // SeveralSelectedRowsShowTheFirstInTableOrder.
+    // b was showing before and is still selected, so accepting it here would also accept a view
+    // that missed the change. a stands above b in the table and has to take over.
     const auto both = store->inspectorSelection();
-    EXPECT_TRUE(both == InspectorSelection::computer(a.id) || both == InspectorSelection::computer(b.id));
+    EXPECT_EQ(both, InspectorSelection::computer(a.id));
     EXPECT_EQ(view.selection(), (QSet<QUuid>{a.id, b.id}));
     view.findChild<QTableView*>()->clearSelection();
     EXPECT_TRUE(view.selection().isEmpty());
@@ -174,13 +190,19 @@
         // Otherwise the result of the previous pick could satisfy the check for this one.
         view.findChild<QTableView*>()->clearSelection();
         store->input().setInspectorSelection(InspectorSelection::none());
-        // Select without Clear adds to what is already selected, so the selection grows by one row
-        // at a time and the view reacts after every step.
-        for (int row : rows)
-            view.findChild<QTableView*>()->selectionModel()->select(
-                view.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        const int first = *std::min_element(rows.cbegin(), rows.cend());
-        EXPECT_EQ(store->inspectorSelection(), InspectorSelection::computer(computers.at(first).id)) << rows.size();
+        // The checks follow every single pick: the rows picked so far are a selection of their own,
+        // and the first of them in table order has to lead before the next one joins.
+        QList<int> picked;
+        QSet<QUuid> ids;
+        for (int row : rows) {
+            pickRow(view.findChild<QTableView*>(), row);
+            picked.append(row);
+            ids.insert(computers.at(row).id);
+            const int first = *std::min_element(picked.cbegin(), picked.cend());
+            EXPECT_EQ(store->inspectorSelection(), InspectorSelection::computer(computers.at(first).id))
+                << pickedText(picked);
+            EXPECT_EQ(view.selection(), ids) << pickedText(picked);
+        }
     }
 }
 
@@ -515,8 +537,9 @@
     EXPECT_GE(width(LogsTableModel::summary), oneLine);
 }
 
-// Every pick contains row 0, the newest entry, so that entry has to lead whether it was picked
-// first, last or along with all the others.
+// Every list of picks contains row 0, the newest entry, so that entry has to lead in the end whether
+// it was picked first, last or along with all the others. Until it is picked, the newest of the
+// rows picked so far leads.
 TEST_F(LogsViewTest, SeveralSelectedRowsLeadWithTheFirstInTableOrder) {
     const SANLogEntry older = logEntry(QStringLiteral("o"), base, SANLogSeverity::info, QStringLiteral("older"));
     const SANLogEntry middle =
@@ -525,19 +548,27 @@
                                         QStringLiteral("newest"), SANAsset::volumes);
     seed(store).setLogs({older, middle, newest});
     LogsView view(store.get(), &lang());
-    ASSERT_EQ(view.model()->index(0, 0).data(LogsTableModel::IdRole).toUuid(), newest.id);
-    const QList<QList<int>> picks{{2, 0}, {0, 2}, {1, 2, 0}};
+    // The entries in table order, so that a row number leads to its entry.
+    const QList<SANLogEntry> shown{newest, middle, older};
+    for (int row = 0; row < shown.size(); ++row)
+        ASSERT_EQ(view.model()->index(row, 0).data(LogsTableModel::IdRole).toUuid(), shown.at(row).id) << row;
+    const QList<QList<int>> picks{{2, 0}, {0, 2}, {1, 2, 0}, {2, 1, 0}};
     for (const QList<int>& rows : picks) {
         view.findChild<QTableView*>()->clearSelection();
-        for (int row : rows)
-            view.findChild<QTableView*>()->selectionModel()->select(
-                view.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        EXPECT_EQ(store->inspectorSelection(), InspectorSelection::log(newest.id)) << rows.size();
-        // The context menu speaks of the same entry: the newest one has a related section.
-        std::unique_ptr<QMenu> menu(view.makeContextMenu(nullptr));
-        // Of the three entries only the newest was given a section, so a menu built for another
-        // selected row would have no action.
-        EXPECT_EQ(menu->actions().size(), 1);
+        // Clearing the table leaves the inspector on the newest entry, where the list before this
+        // one ended. It is emptied here, or that old result could satisfy the checks below.
+        store->input().setInspectorSelection(InspectorSelection::none());
+        QList<int> picked;
+        for (int row : rows) {
+            pickRow(view.findChild<QTableView*>(), row);
+            picked.append(row);
+            const SANLogEntry& leading = shown.at(*std::min_element(picked.cbegin(), picked.cend()));
+            EXPECT_EQ(store->inspectorSelection(), InspectorSelection::log(leading.id)) << pickedText(picked);
+            // The context menu speaks of the same entry. Of the three only the newest was given a
+            // section, so the menu is empty until that entry is picked and has one action then.
+            std::unique_ptr<QMenu> menu(view.makeContextMenu(nullptr));
+            EXPECT_EQ(menu->actions().size(), leading.relatedAsset ? 1 : 0) << pickedText(picked);
+        }
     }
 }
 
@@ -557,10 +588,14 @@
     std::unique_ptr<QMenu> none(view.makeContextMenu(nullptr));
     EXPECT_TRUE(none->isEmpty());
     selectRows(view.findChild<QTableView*>(), {1}); // the plain entry, second by time
+    // The menu was empty without a selection too, so the inspector has to show that the view took
+    // the plain entry before an empty menu says anything about it.
+    EXPECT_EQ(store->inspectorSelection(), InspectorSelection::log(plain.id));
     std::unique_ptr<QMenu> unrelated(view.makeContextMenu(nullptr));
     EXPECT_TRUE(unrelated->isEmpty());
 
     selectRows(view.findChild<QTableView*>(), {0});
+    EXPECT_EQ(store->inspectorSelection(), InspectorSelection::log(related.id));
     std::unique_ptr<QMenu> menu(view.makeContextMenu(nullptr));
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions()[0]->text(), QStringLiteral("Go to Related Section"));
